The tests for names the demanglers cannot read mostly look at each failing name on its own: its status, the text that comes back, and that nothing is thrown. Real runs reuse one output buffer, one name builder and one classifier for name after name, so a failed name could spoil the next one unnoticed. We want tests showing that a failed parse stays still, that the names read after a failure come out as if it had never happened, and that a map's document is the same with one naming thread and with two.

The present checks ask two things of a classic name: that `failureKind()` is the failure its row expects, and that `demangle(c.name)` gives the row's result. For a current name they ask that `parser.failed` is set, that `budget.depth` is back at 0, and that `classifyCurrentD` gives nothing. Each of these looks at one name alone. The parser is a fresh object, and the one-argument `demangle` returns a string of its own.

The program works differently. A `Classifier` is meant to be kept, one per thread, and it owns the demangler's output buffer, its scratch vectors and a `CurrentDNames`. That object in turn keeps its workspace from name to name. A failure that left half a text, a stray component or a wrong length in any of these would show up in the following name. The present assertions would probably miss it, because the failing name itself would still look right.

The first gap is the parser after it has failed. Failures are statuses, so every step on the way out still runs, and the design rests on those steps doing nothing. `Demangle` promises that `tok()` says `kEnd`, that nothing moves, that writes are dropped and that the first failure stands. I want the test to try exactly that: after `parseMangledName` fails, call `put("x")`, `next()`, `error()` and `overflow()`, then check `tok()`, `written`, `readPos` and `failureKind()`.

Take `_D3pkg`, a name with no type after it. Today the classic test can only learn that the failure is `Failure::Parse` and that `_D3pkg` comes back unchanged. With the new checks, the later call to `overflow()` must leave the kind at `Failure::Parse`, and `put("x")` must leave `written` where it was. If the later failure replaced the first one, the top-level loop might start again in a larger buffer for a name that no buffer can help.

These checks only make sense when the parse did fail. Some rows expect `Failure::None`, because a failure inside a template instance is recovered there. I therefore guard the block with `parser.failed()`. The existing comparison of `failureKind()` with `c.failure` stays in front of it, so a row that should fail and does not is still caught.

The current-ABI parser makes the same promise, so it gets the same treatment. After `EXPECT_TRUE(parser.failed)` I call `advance()` and `append(text, "x")`, then require `peek()` to be `kEnd` and the position, the end of the text and `budget.work` to be unchanged. I leave `budget.output` out, since the header's promise is about reading and I would rather not pin more than it states. The block stays inside the condition that sets the `_D12TypeInfo_` names aside, because the test does not demand a failed parser for those.

The second gap is the lent buffer. `demangle` has an overload that works in a caller's `std::vector<char>`, grows it and never shrinks it. I lend one vector to every classic case and read `_D3app3runFAAyaZv` straight after each. Its rendering must be `void app.run(immutable(char)[][])` every time, whichever failure came before. I expect the literal text rather than the result of another call, so the check cannot agree with itself by accident.

I go through the cases twice. In the first round the buffer starts at `demangler::kInitialCapacity`, which is 4000 bytes, so a rendering past that size makes it grow. In the second round every short name meets the large buffer with old bytes in it, which is the state a long-lived classifier is usually in. The closing `EXPECT_GT` on the buffer's size makes sure the growth took place. It relies on `classicCases` holding a rendering longer than 4000 bytes, which it should, as `Failure::Overflow` is one of the kinds under test.

The third gap is `CurrentDNames::classify`, which promises to leave `out` as it was when it returns false. The caller then falls back to the classic rules with the same builder, so a leftover segment would file the symbol under a wrong group. I start the builder on the failing name and add a segment `before`. After the refusal I require exactly that one segment, and the name still shown as given. Then the same two objects take `_D3app3fooFiZv`, which must be shown as `void app.foo(int)`, with the segments that `classifyCurrentD` gives for that name alone.

For the whole classifier I compare a kept object with a fresh one, under the classic and the modern rules. Each failing name must file the same way in both, and the readable name after it must match what a fresh classifier made of it. I considered writing out the expected segments, but the classic rules for broken names are intricate, and the claim here is only that history does not matter. A result is a set of views that hold until the next call, so each one goes through `toText` before anything else is named.

That test needs the classic and the current failing names in one list, and the exception test already gathers exactly this list with two loops. I move the gathering into `failingNames()` and let both use it. The order stays the same, classic names first and current ones after, so the map built from them does not change.

The last piece is the runs over whole maps. `thrownByRuns` already runs the tool with `--jobs=1` and then `--jobs=2` in each mode, but it only looks at the exit status and the count of exceptions. Threads decide which names follow which in one classifier, so state left by a failure could make the two documents differ. The settings promise the same document for any number of jobs. The helper can therefore read `out.json` after each run, keep what one thread wrote, and compare it with what two threads write.

This comparison relies on the order of the modes, where each `--jobs=2` run comes right after the `--jobs=1` run of the same mode. The `classicToo` filter skips the classic pair together, so a modern run is never compared with a classic one. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch in a real map's document would otherwise print two very long texts. The document of one thread must also not be empty, or two failed reads would count as equal. Whether a small map really uses the second thread probably depends on the chunk sizes, so the classifier test is still needed.

Reading the file back must not disturb the exception count that the helper returns. A default `std::ifstream` reports trouble through its state bits and does not throw, so the difference from `before` still counts only what the runs throw. The stream classes come from headers the tests already include. The only new include is `name_result.h`, since `NameBuilder`, `NameText` and `toText` are now used directly. The opening comment should also say that a failed name leaves nothing behind, as that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Names that the demanglers cannot read: each failure comes back as a status where it arises,
 // the classic fallbacks (the input unchanged, a template instance's raw identifier, a restart in
-// a larger buffer) are what they always were, and no name and no real map throws an exception.
+// a larger buffer) are what they always were, a failed name leaves nothing behind that the names
+// after it would meet, and no name and no real map throws an exception.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "demangle_current_internal.h"
 #include "demangle_internal.h"
 #include "dsym.h"
+#include "name_result.h"
 #include "options.h"
 #include "support/exceptions_thrown.h"
 #include "vorlith.h"
@@ -103,7 +105,39 @@
     parser.parseMangledName();
     EXPECT_EQ(parser.failureKind(), c.failure);
     EXPECT_EQ(demangle(c.name), c.result == "=" ? c.name : c.result);
-  }
+    if (parser.failed()) {
+      // The steps on the way back out change nothing, and the first failure stands.
+      const size_t written = parser.written;
+      const size_t readPos = parser.readPos;
+      parser.put("x");
+      parser.next();
+      parser.error();
+      parser.overflow();
+      EXPECT_EQ(parser.tok(), Demangle::kEnd);
+      EXPECT_EQ(parser.written, written);
+      EXPECT_EQ(parser.readPos, readPos);
+      EXPECT_EQ(parser.failureKind(), c.failure);
+    }
+  }
+}
+
+// One buffer lent to name after name: it still holds the bytes of the names before, and the
+// room that the longest of them needed.
+TEST(DemangleStatus, ClassicFailuresLeaveALentBufferReady) {
+  constexpr std::string_view kReadable = "_D3app3runFAAyaZv";
+  constexpr std::string_view kRendering = "void app.run(immutable(char)[][])";
+  std::vector<char> buffer(demangler::kInitialCapacity);
+  // Twice: the second time every name meets the buffer already grown.
+  for (int round = 0; round < 2; ++round) {
+    for (const ClassicCase& c : classicCases()) {
+      SCOPED_TRACE(c.what + ", round " + std::to_string(round));
+      const size_t held = buffer.size();
+      EXPECT_EQ(demangle(c.name, buffer), c.result == "=" ? c.name : c.result);
+      EXPECT_EQ(demangle(kReadable, buffer), kRendering);
+      EXPECT_GE(buffer.size(), held) << "the buffer never shrinks";
+    }
+  }
+  EXPECT_GT(buffer.size(), demangler::kInitialCapacity) << "no name made the buffer grow";
 }
 
 // Names of the current ABI that fail at each step that can refuse them. None is filed by these
@@ -157,6 +191,16 @@
     (void)parser.parseSymbol();
     if (!c.name.starts_with("_D12TypeInfo_")) {
       EXPECT_TRUE(parser.failed);
+      // The steps on the way back out read, write and spend nothing.
+      const size_t pos = parser.pos;
+      const size_t text = parser.mark();
+      const size_t spent = budget.work;
+      parser.advance();
+      parser.append(text, "x");
+      EXPECT_EQ(parser.peek(), currentd::CurrentParser::kEnd);
+      EXPECT_EQ(parser.pos, pos);
+      EXPECT_EQ(parser.mark(), text);
+      EXPECT_EQ(budget.work, spent);
     }
     EXPECT_EQ(budget.depth, 0u) << "every level closed on the way out";
     EXPECT_FALSE(classifyCurrentD(c.name).has_value());
@@ -188,6 +232,64 @@
   }
 }
 
+// ---- Names after a failure ----------------------------------------------------------------
+
+// The names of both tables, the classic ones first.
+std::vector<std::string> failingNames() {
+  std::vector<std::string> names;
+  for (const ClassicCase& c : classicCases()) {
+    names.push_back(c.name);
+  }
+  for (const CurrentCase& c : currentCases()) {
+    names.push_back(c.name);
+  }
+  return names;
+}
+
+// A refused name leaves the builder as it was, for the classic rules to go on with, and the
+// kept workspace fit for the next name.
+TEST(DemangleStatus, CurrentFailuresLeaveTheBuilderAsItWas) {
+  constexpr std::string_view kReadable = "_D3app3fooFiZv";
+  const std::optional<NameText> alone = classifyCurrentD(kReadable);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->shown, "void app.foo(int)");
+  CurrentDNames names;
+  NameBuilder out;
+  for (const CurrentCase& c : currentCases()) {
+    SCOPED_TRACE(c.what);
+    out.start(c.name);
+    out.add("before");
+    EXPECT_FALSE(names.classify(c.name, out));
+    const NameText refused = toText(out.result());
+    EXPECT_EQ(refused.segments, std::vector<std::string>{"before"});
+    EXPECT_EQ(refused.shown, c.name);
+
+    out.start(kReadable);
+    ASSERT_TRUE(names.classify(kReadable, out));
+    const NameText next = toText(out.result());
+    EXPECT_EQ(next.segments, alone->segments);
+    EXPECT_EQ(next.shown, alone->shown);
+  }
+}
+
+// A classifier kept through all the failures files each name as a fresh one does, and so the
+// readable name after it.
+TEST(DemangleStatus, AKeptClassifierNamesAsAFreshOne) {
+  constexpr std::string_view kReadable = "_D3app3fooFiZv";
+  const std::vector<std::string> names = failingNames();
+  for (bool modern : {false, true}) {
+    const Settings settings = readingSettings(modern);
+    const NameText alone = toText(Classifier{settings}.classify(kReadable));
+    Classifier kept{settings};
+    for (const std::string& name : names) {
+      SCOPED_TRACE((modern ? "modern: " : "classic: ") + name);
+      const NameText fresh = toText(Classifier{settings}.classify(name));
+      EXPECT_TRUE(toText(kept.classify(name)) == fresh);
+      EXPECT_TRUE(toText(kept.classify(kReadable)) == alone);
+    }
+  }
+}
+
 // ---- No exceptions ------------------------------------------------------------------------
 
 // A map of the GNU ld form whose symbols are `names`, one every 16 bytes.
@@ -220,9 +322,10 @@
 
   // Runs the tool in this process on `map` in both modes (or only with --modern, for the maps
   // only it reads), with one thread and with two, and returns the exceptions thrown meanwhile;
-  // every run must succeed.
+  // every run must succeed, and two threads must write the document that one writes.
   size_t thrownByRuns(const fs::path& map, bool classicToo = true) {
     size_t before = exceptionsThrown();
+    std::string oneThread;  // the document of the mode's run with --jobs=1, which comes first
     for (std::string_view mode :
          {"--jobs=1", "--jobs=2", "--modern --jobs=1", "--modern --jobs=2"}) {
       if (!classicToo && !mode.starts_with("--modern")) {
@@ -238,6 +341,14 @@
       std::vector<std::string_view> args(words.begin(), words.end());
       std::ostringstream out, err;
       EXPECT_EQ(run(args, out, err), 0) << mode << ": " << err.str();
+      std::ostringstream document;
+      document << std::ifstream(dir_ / "out.json", std::ios::binary).rdbuf();
+      if (mode.ends_with("--jobs=1")) {
+        oneThread = document.str();
+        EXPECT_FALSE(oneThread.empty()) << mode;
+      } else {
+        EXPECT_TRUE(document.str() == oneThread) << mode << ": not the document of one thread";
+      }
     }
     return exceptionsThrown() - before;
   }
@@ -255,13 +366,7 @@
 }
 
 TEST_F(DemangleNoExceptions, NamesThatFailThrowNothing) {
-  std::vector<std::string> names;
-  for (const ClassicCase& c : classicCases()) {
-    names.push_back(c.name);
-  }
-  for (const CurrentCase& c : currentCases()) {
-    names.push_back(c.name);
-  }
+  const std::vector<std::string> names = failingNames();
   size_t before = exceptionsThrown();
   Classifier classic{Settings{}};
   Settings modernSettings;
